The night page lists its comets in a table and then gives a section of pictures for each one. The script can sort the table, but a reader who wants one comet from a long night has to scroll through all of it. Please give a table of more than one row a search field that narrows the rows as the reader types, and the sections too when the words name a comet. It should say how much is left, be easy to clear, suit the dark page and stay off printouts. Without the script, the page should read as it does now.

The page already has one interactive part, the script that sorts the table. A click on a heading reorders the rows by appending them again to the same table body, so every row stays on the page and only its place changes. Nothing in that script narrows the table down. After the table comes one section for each comet, so a long night gives a long page, and sorting does not shorten it.

The browser's own find command is the obvious substitute, but it only jumps from hit to hit. It cannot put three candidates next to each other in the table, and it cannot leave just the wanted pictures for printing. Hiding what does not match does both, and it needs no data beyond the text that is already on the page.

I could filter on the C++ side, but the caller would then have to choose the comets before the page is written, and the reader is the one who knows what to look for. The field therefore belongs in the inline script, next to the sorting. I keep both in the one script element, because they act on the same rows and need the same position at the end of the body.

The field's markup comes from write_night_page rather than from the script. That keeps the wording with the rest of the HTML, and a test can find it in the output stream. It is written with the hidden attribute, and the script takes that attribute off. If scripts are blocked, the reader never sees a field that does nothing.

The field is written when table.rows.size() is above 1. A table of one row or none has nothing to narrow. One of the tests writes an empty PageTable with a single comet, and that page gets no field. The script handles this by looking for the paragraph first and returning when there is none, so it needs no second variant.

For matching, I split the typed text at white space, lower the case and ask for every word to occur somewhere in the row. The order of the words then does not matter. The cells of a row are joined with a space before the search, because the plain text of a row would run neighbouring cells together: cells "24P" and "Leo" would read "24PLeo", and the word "pl" would match across the border.

The sections need a rule of their own. PageTable is plain text cells and the writer does not know what the columns mean, so I have no dependable link from a row to its section. What I do have is the heading of each section, for example "24P (Schaumasse)". A section is kept when its heading holds all the words. If no heading does, the words probably describe something else, such as a constellation or a magnitude, and all sections stay. Hiding every picture because the reader typed "Leo" would be a poor answer.

Take a table of three rows, "24P" in "Leo", "29P" in "Leo" and "124P" in "Gem", with sections headed "24P (Schaumasse)", "29P (Schwassmann)" and "124P (Mrkos)". Today the reader sees three rows and three sections whatever they are after. With the field, "29p" leaves one row and one section, and the text beside it reads "1 of 3 rows, 1 of 3 comets below". Typing "leo" leaves two rows, no heading matches, and the text reads "2 of 3 rows, 3 of 3 comets below".

The same example shows the limit of substring matching: "24p" also finds "124P", so two rows stay. I accept that. Matching whole words only would stop "schau" from finding Schaumasse while the reader is still typing, which is the more common need. A heading can also contain a word by chance that was meant as a constellation, and then the sections narrow more than the rows. The count names both numbers, so the reader can see that this has happened.

An empty field has to restore the page exactly. With no words, the test for "all words occur" is true for any text, so every row and every section is shown, and the count is blank. Text of spaces alone gives no words either and behaves the same way. The script also applies the filter once at the start, because some browsers keep typed text over a reload, and the rows should then agree with what the field says.

Clearing works with the Escape key and with a button, since a phone has no Escape key and the page is otherwise plain HTML that a phone can show. The button appears only while there are words to clear. As it disappears on being pressed, the focus goes back to the text field, so a keyboard user does not lose their place.

Sorting and searching have to work together. The sorting script moves row elements and does not create new ones, so a hidden row stays hidden after a click on a heading. The filter in turn sets only the hidden property and never changes the order. The list of rows that it takes at the start therefore stays valid, although the order of the rows in the body may differ later.

The dark page is meant for use at the telescope, and a browser's default white text box would spoil it. The field and the button take the bg, fg and rule colours that the style already has, and the focus outline uses fg as well. I use a plain text input rather than a search input, because browsers draw their own clear icon in the latter and its colour is not mine to set. In print the field is left out, while the rows and sections hidden at that moment stay hidden, so a reader can print just the chosen comets. Two comments need to follow: the one that says what the page consists of, and the one that explains why the script comes last, since it now also depends on the rows and the sections.

A test should write a table of two rows and check that the filter paragraph is there, carries the hidden attribute and stands before the table. It should write tables of one row and of none and check that the paragraph is absent; searching for the paragraph's opening tag is the safe way, because the style and the script mention the class name on every page. A dark page should have the dark background in the field's style rule. The narrowing itself runs in the browser, so I would check it there by hand with the three comets above, including a sort while the filter is active.

@@ -1,9 +1,10 @@
 /*
  * Builds an HTML page for one night from ready text cells and SVG pictures. night_pictures turns
  * one comet's orbital elements into a heading, a finder chart and, when there is more than one
- * mark, a light curve. write_night_page then streams the style, the table, a section for each
- * comet and the sorting script. The two meet in PageComet, where an empty string means that a
- * picture is left out or replaced by a line of text.
+ * mark, a light curve. write_night_page then streams the style, a search field when the table has
+ * more than one row, the table, a section for each comet and the script that sorts and searches.
+ * The two functions meet in PageComet, where an empty string means that a picture is left out or
+ * replaced by a line of text.
  */
 #include "NIGHTPAGE.h"
 
@@ -32,6 +33,13 @@
 // with a digit or a signed digit sorts by its number ("12.5 d" as 12.5), other text in lower case.
 // A number against a text is compared as two strings. The first click sorts upwards, the next on
 // the same heading downwards.
+//
+// The second part narrows the page to the words typed in the search field, if the page has one.
+// A row stays when its cells hold all the words, in any order and in either case; a part of a
+// word is enough ("24p" finds 124P too). The cells are joined with spaces so that no word matches
+// across two of them. A section stays when its heading holds all the words. When no heading does,
+// the words describe something else (a constellation, say) and every section stays. Rows are only
+// hidden, never taken out, so sorting and searching do not disturb each other.
 const char *SCRIPT = R"JS(<script>
 document.querySelectorAll('table.sortable th').forEach(function (th, col) {
   th.addEventListener('click', function () {
@@ -54,6 +62,58 @@
     rows.forEach(function (r) { body.appendChild(r); });
   });
 });
+(function () {
+  var box = document.querySelector('p.filter');
+  if (!box) return;
+  var input = box.querySelector('input');
+  var clear = box.querySelector('button');
+  var count = box.querySelector('output');
+  var table = document.querySelector('table.sortable');
+  var rows = Array.prototype.slice.call(table.tBodies[0].rows);
+  var sections = Array.prototype.slice.call(document.querySelectorAll('section'));
+  function has_all(text, words) {
+    var low = text.toLowerCase();
+    return words.every(function (w) { return low.indexOf(w) >= 0; });
+  }
+  function row_text(r) {
+    return Array.prototype.map.call(r.cells, function (c) {
+      return c.textContent;
+    }).join(' ');
+  }
+  function count_text(shown, named) {
+    var text = shown + ' of ' + rows.length + ' rows';
+    if (sections.length > 0)
+      text += ', ' + (named || sections.length) + ' of ' + sections.length + ' comets below';
+    return text;
+  }
+  function apply() {
+    var words = input.value.toLowerCase().split(/\s+/).filter(function (w) {
+      return w !== '';
+    });
+    var shown = rows.filter(function (r) { return has_all(row_text(r), words); });
+    var named = sections.filter(function (s) {
+      return has_all(s.querySelector('h2').textContent, words);
+    });
+    rows.forEach(function (r) { r.hidden = shown.indexOf(r) < 0; });
+    sections.forEach(function (s) {
+      s.hidden = named.length > 0 && named.indexOf(s) < 0;
+    });
+    clear.hidden = words.length === 0;
+    count.textContent = words.length > 0 ? count_text(shown.length, named.length) : '';
+  }
+  function reset() {
+    input.value = '';
+    apply();
+    input.focus();
+  }
+  input.addEventListener('input', apply);
+  input.addEventListener('keydown', function (e) {
+    if (e.key === 'Escape') reset();
+  });
+  clear.addEventListener('click', reset);
+  box.hidden = false;
+  apply();
+})();
 </script>
 )JS";
 }  // namespace
@@ -102,6 +162,11 @@
         << "section{margin:2em 0;}\nsvg{max-width:100%;height:auto;display:block;margin:0.5em 0;}\n"
         << ".pair{display:flex;flex-wrap:wrap;gap:1em;align-items:flex-start;}\n"
         << ".pair svg{flex:1 1 22em;max-width:48%;}\n"
+        // The browser's own white text box would dazzle on the dark page.
+        << ".filter input,.filter button{background:" << bg << ";color:" << fg
+        << ";border:1px solid " << rule << ";font:inherit;padding:0.2em 0.5em;}\n"
+        << ".filter input:focus,.filter button:focus{outline:1px solid " << fg << ";}\n"
+        << "@media print{.filter{display:none;}}\n"
         << "</style>\n</head>\n<body>\n<h1>" << xml_escape(title) << "</h1>\n";
     // One paragraph for each line: "a\nb" gives two, an empty subtitle none, and a newline at the
     // very end adds no empty one.
@@ -111,6 +176,13 @@
         out << "<p>" << xml_escape(subtitle.substr(at, end - at)) << "</p>\n";
         at = end + 1;
     }
+    // The search field is written hidden and the script shows it, so a page whose script does not
+    // run has no field that does nothing. A table of one row or none has nothing to narrow down.
+    if (table.rows.size() > 1)
+        out << "<p class=\"filter\" hidden>\n"
+            << "<label>Find a comet: <input type=\"text\"></label>\n"
+            << "<button type=\"button\" hidden>Clear</button>\n"
+            << "<output></output>\n</p>\n";
     out << "<table class=\"sortable\">\n<thead><tr>";
     // table.left may be shorter than the headers; columns beyond it count as not left.
     auto is_left = [&](size_t c) { return c < table.left.size() && table.left[c]; };
@@ -151,7 +223,8 @@
         if (!c.light_curve_svg.empty()) out << strip_declaration(c.light_curve_svg);
         out << "</section>\n";
     }
-    // The script looks for the headings as soon as it runs, so it has to come after the table.
+    // The script looks for the headings, the rows and the sections as soon as it runs, so it has
+    // to come after all of them.
     out << SCRIPT << "</body>\n</html>\n";
 }
 
